The subpacket tests check the result, the data and the end marker, but not how many bytes the reader took from the wire. A count that runs past the end of a subpacket, or stops short of it, goes unnoticed, yet a caller needs that count to find what comes next. The tests should confirm that byte-by-byte and stretch reading take the same number of bytes, that the XON after ZCRCW is left unread, and that consecutive subpackets followed by a header can be read from one buffer with the header left intact.

ReadSubpacketIn already keeps the position I care about. Its loop variable at goes up by one for each FeedData call, or by used after each FeedDataRun call. But at is declared inside the for statement, so the number is gone when the loop ends, and the function hands back only the result, the data and the marker. ReadSubpacket compares the stretch reads with the byte-by-byte read on those same three things, so no check there covers the final value of used.

This matters because used is part of what FeedDataRun promises: the header says that it tells how many bytes were taken. An engine that reads large buffers probably advances by that number and passes the rest to the next read. If used were too large, the start of the next subpacket or header would be lost. If it were too small, trailer bytes would be read again as something else.

A concrete case is the ZCRCW pass of the 1024-byte test, where the wire ends with an XON after the check bytes. Call the wire length N. Reading byte by byte, the reader should finish at N - 1, because the trailer is the ZDLE, the marker and the check bytes, and the XON comes after it. Suppose FeedDataRun, given the whole wire, returned Data but set used to N. Under the present lines at becomes N, the loop stops, and the result, marker and payload all match, so the test passes. With the count compared, N differs from N - 1 and the test fails.

The simplest way to expose the count is to make at a reference parameter of ReadSubpacketIn, set to zero by the loop. The rest of the loop body stays as it is, and the value left behind includes the byte that produced the result. Returning a struct with the result and the count would also work, but it would alter the comparisons against TZRead for no gain. ReadSubpacket takes an optional pointer instead, defaulting to nullptr, so a call with the present five arguments still compiles and means the same.

Inside ReadSubpacket the count comparison belongs beside the data and marker comparisons, under the same condition. When the result is More, both ways have simply run out of wire, so comparing the counts there would say nothing. Under that condition the comparison also applies to BadCrc and TooLong, which is right, since FeedDataRun is described as FeedData for each byte until one gives a result other than More.

Agreement between the two ways is not enough, because both could be wrong together. The 1024-byte test therefore also needs an absolute expectation: wire.size() for ZCRCE, ZCRCG and ZCRCQ, and wire.size() - 1 for ZCRCW. That holds for both check lengths, since the expectation is stated from the end of the wire.

The other gap is a buffer that holds more than one item, which is where a wrong count does real harm. I want three subpackets back to back, with ZCRCG, ZCRCQ and ZCRCE as their ends, followed by a binary ZEOF header. Each read removes exactly the bytes it took from the front. The second payload is 0x18, 0x11, 0x0D, which goes out as ZDLE 0x58 ZDLE 0x51 0x0D, so its wire length differs from its payload length. The third payload is empty, so its read begins directly at the trailer.

What remains at the end must equal the header bytes exactly. I prefer that to feeding the remainder to FeedHeader, because that reader hunts for a frame and could skip leftover trailer bytes without complaint. The subpacket read has to be an ASSERT_EQ, since after a failed read the count no longer marks a subpacket boundary and the later checks would only add noise. I run the whole sequence for CRC-16 and CRC-32, because the trailer length differs between them.

@@ -150,15 +150,16 @@
 // Format is set straight on the reader because no header is read first. The buffer starts as
 // max_len zeros and is cut to DataLen only once a result other than More comes; if the wire runs
 // out first, data keeps its zeros and marker is not written. In chunk mode, used says how much of
-// the stretch the reader took, so bytes past the end are never fed.
+// the stretch the reader took, so bytes past the end are never fed. at is left as the number of
+// wire bytes taken, including the one that gave the result.
 TZRead ReadSubpacketIn(const Bytes& wire, std::uint8_t format, Bytes& data, std::int32_t max_len,
-                       std::uint8_t& marker, std::size_t chunk) {
+                       std::uint8_t& marker, std::size_t chunk, std::size_t& at) {
   TZmodemReader r;
   r.Format = format;
   data.assign(static_cast<std::size_t>(max_len), 0);
   r.StartData(data.data(), max_len);
   TZRead got = TZRead::More;
-  for (std::size_t at = 0; at < wire.size() && got == TZRead::More;) {
+  for (at = 0; at < wire.size() && got == TZRead::More;) {
     if (chunk == 0) {
       got = r.FeedData(wire[at++]);
     } else {
@@ -175,17 +176,22 @@
 }
 
 TZRead ReadSubpacket(const Bytes& wire, std::uint8_t format, Bytes& data, std::int32_t max_len,
-                     std::uint8_t& marker) {
-  const TZRead got = ReadSubpacketIn(wire, format, data, max_len, marker, 0);
+                     std::uint8_t& marker, std::size_t* taken = nullptr) {
+  std::size_t at = 0;
+  const TZRead got = ReadSubpacketIn(wire, format, data, max_len, marker, 0, at);
+  if (taken != nullptr) *taken = at;
   // Stretches of 1, 7 and 512 bytes and the whole wire in one go, each compared with the
-  // byte-by-byte read in its result and, when it finished, in its data and end marker.
+  // byte-by-byte read in its result and, when it finished, in its data, end marker and bytes taken.
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{512}, wire.size()}) {
     Bytes other;
     std::uint8_t other_marker = 0;
-    EXPECT_EQ(ReadSubpacketIn(wire, format, other, max_len, other_marker, chunk), got) << chunk;
+    std::size_t other_at = 0;
+    EXPECT_EQ(ReadSubpacketIn(wire, format, other, max_len, other_marker, chunk, other_at), got)
+        << chunk;
     if (got != TZRead::More) {
       EXPECT_EQ(other, data) << chunk;
       EXPECT_EQ(other_marker, marker) << chunk;
+      EXPECT_EQ(other_at, at) << chunk;
     }
   }
   return got;
@@ -207,7 +213,10 @@
       EXPECT_EQ(wire.back() == kXon, end == ZCRCW);
       Bytes got;
       std::uint8_t marker = 0;
-      EXPECT_EQ(ReadSubpacket(wire, crc32 ? 'C' : 'A', got, 1024, marker), TZRead::Data);
+      std::size_t taken = 0;
+      EXPECT_EQ(ReadSubpacket(wire, crc32 ? 'C' : 'A', got, 1024, marker, &taken), TZRead::Data);
+      // The XON comes after the subpacket, so the reader is done before it.
+      EXPECT_EQ(taken, end == ZCRCW ? wire.size() - 1 : wire.size());
       EXPECT_EQ(marker, end);
       EXPECT_EQ(got, payload);
     }
@@ -230,6 +239,35 @@
   EXPECT_EQ(ReadSubpacket(wire, 'A', got, 100, marker), TZRead::BadCrc);
 }
 
+TEST(ZmodemFrames, BytesAfterASubpacketAreLeftForTheNextRead) {
+  struct Part {
+    Bytes payload;
+    std::uint8_t end;
+  };
+  const Part parts[] = {{Bytes(100, 'a'), ZCRCG}, {{0x18, 0x11, 0x0D}, ZCRCQ}, {{}, ZCRCE}};
+  for (const bool crc32 : {false, true}) {
+    Bytes wire;
+    for (const Part& p : parts) {
+      const Bytes one = Subpacket(p.payload, p.end, crc32);
+      wire.insert(wire.end(), one.begin(), one.end());
+    }
+    Bytes header;
+    TZEscaper e;
+    BuildBinaryHeader(ZEOF, PositionBytes(103), crc32, e, header);
+    wire.insert(wire.end(), header.begin(), header.end());
+    for (const Part& p : parts) {
+      Bytes got;
+      std::uint8_t marker = 0;
+      std::size_t taken = 0;
+      ASSERT_EQ(ReadSubpacket(wire, crc32 ? 'C' : 'A', got, 100, marker, &taken), TZRead::Data);
+      EXPECT_EQ(marker, p.end);
+      EXPECT_EQ(got, p.payload);
+      wire.erase(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+    EXPECT_EQ(wire, header);
+  }
+}
+
 TEST(ZmodemFrames, FlowControlBytesInsideDataAreDropped) {
   // A line may slip XON/XOFF, in either parity, into a run of plain data.
   const Bytes payload(200, 'd');
